Orientation and cursor settings can drift apart from the window. If the game sets the orientation, hides the cursor or locks it before a backend is set, or if the backend is replaced later, the new backend never hears of it. Application::Reset has the opposite problem: it puts the stored values back to their defaults, but the backend it keeps is not told, so the mouse can stay hidden and locked while Cursor reports it visible and free. The backend should be told in these cases. Quit, URL and clipboard requests must not be repeated to a later backend.

The state in AppState and the state of the real window are meant to agree, but at present they agree only as long as one backend is set before the first request and Application::Reset is never called. Screen::SetOrientation, Cursor::SetVisible and Cursor::SetLockState each store a value and then call the backend if there is one. That call is the only moment at which a backend hears about these settings. Application::SetBackend just stores the pointer, and Application::Reset just wipes the struct and puts the pointer back.

The first failure concerns a backend that arrives late. Suppose no backend is set and the game calls Cursor::SetLockState(CursorLockMode::Locked). The lock field becomes Locked and nothing is called. Then SetBackend(&window) runs, and under the present lines it makes no call on the window either. Cursor::lockState() answers Locked while the window still has a free mouse, and this lasts until the game happens to touch the cursor again. Replacing one backend with another has the same effect, because the second one is never told what the first one was.

The second failure is in Reset. Take a backend that is set, followed by SetVisible(false) and SetLockState(Locked), so the last thing it heard is SetCursor(false, Locked). Reset then assigns AppState{} and restores the pointer. From then on visible() returns true and lockState() returns None, but the backend has received nothing and still keeps the mouse hidden and captured. The comment there says the backend is carried over so that requests still reach the window after a reset. That intent is only half met if the window is left with settings that the stored state denies.

The cause is the same in both cases: orientation and cursor are settings that last, but they are handled as if they were events. A URL to open or a text for the clipboard is over once it was made, whereas "the cursor is locked" describes how the window should be from now on. I therefore group the three lasting values into a WindowSettings struct inside AppState and leave the other fields as they are. The grouping also lets Reset copy the old settings in one statement and compare them with the fresh ones.

I considered replaying everything to a new backend, including recorded URLs, the clipboard text and the quit flag, and I decide against it. Opening a browser page long after the player asked for it would be a surprise, and writing an old text to the clipboard could overwrite something the player copied since. The header describes a null backend as "record only", and that is the right reading for such requests. The opening comment of the file now states this split, so that nobody has to infer it from SetBackend.

The next question is which settings a new backend should hear. Sending all of them every time is simple, but it would force LandscapeLeft and a visible, free cursor on a backend even when the game has expressed no wish. Sending only values that differ from the defaults is tempting, but it misses a case. If a window is told Locked, is then detached with SetBackend(nullptr), the game calls SetLockState(None) and the same window is set again, the stored value equals the default and the window would stay locked.

So I record whether the game has asked, in orientationAsked and cursorAsked, and SetBackend sends a setting exactly when its flag is true. In the detach case the flag is true, so the window receives SetCursor(true, None) when it comes back, provided the cursor was not hidden. One flag covers both halves of the cursor, because the backend takes visibility and lock mode in a single call. For the first example, the new lines give one SetCursor(true, Locked) from inside SetBackend and no orientation call, since nobody asked for an orientation.

Reset uses a different test on purpose. The backend there has been told every value the game set, so it is enough to compare the settings from before the wipe with the ones after it and send what differs. In the second example the cursor went from hidden and locked to visible and free, so the backend gets one SetCursor(true, None). If the orientation was already LandscapeLeft, it hears nothing about it. A Reset with the settings at their defaults makes no backend call, just as now.

The order inside Reset matters. The old settings are copied by value before AppState{} is assigned, and the backend pointer is restored before anything is sent. A backend that reads Cursor::visible() during the call therefore already sees true, which keeps the rule in the opening comment that state changes before the backend is called. The same holds in SetBackend, where the pointer is stored first. Since the pointer may be null in both functions, the check sits in SendOrientation and SendCursor, and a reset without a backend stays silent.

The three setters keep their behaviour towards the backend. They still call it on every request, even when the value is unchanged, with the same arguments as before. They now go through the same two helpers, and the explanation of why both cursor halves are sent together moves to SendCursor, where that call is made. Setting the same backend twice repeats the settings that were asked for. I accept that, because a repeated setting has no further effect on the result, and the setters already repeat themselves in the same way.

One consequence deserves care: SetBackend can now call into the backend before it returns. A window that registers itself in the middle of its own construction would receive SetOrientation or SetCursor while it is only partly built, if the game had asked for something by then. It still has to be checked that the window backend registers itself once it is ready. Likewise, Reset may now call a backend that it used to ignore. The existing comment already requires the owner to keep the backend alive until another one or null is set, so this relies on nothing new.

There is also a limit that I leave in place. Reset clears the flags, so a window that is detached while locked and set again only after a Reset is treated as a new one that starts at the defaults. Keeping the flags across Reset would close that, but it would also carry requests from before the reset into whatever backend comes next, and starting clean is the purpose of Reset. The fresh start code calls SetBackend(nullptr) itself, which suggests that the next backend after it is probably a new one.

A test should use a small recording backend. Locking the cursor with no backend and then setting the recorder must yield exactly one SetCursor(true, Locked), and a recorder set after a plain Reset must record no calls. Hiding and locking with the recorder set, followed by Reset, must end in SetCursor(true, None) with visible() already true during that call. An OpenURL and a CopyToClipboard made without a backend must not reach a recorder that is set afterwards. Finally, asking for LandscapeLeft explicitly before the recorder is set must still be passed on, because that pins down the difference between a default and a wish.

@@ -2,8 +2,10 @@
  * Keeps what the game has asked of its surroundings in one process-wide AppState, and passes quit,
  * URL, clipboard, orientation and cursor requests on to a backend when one is set. Toasts, frame
  * rate and window size are only stored. State is changed before the backend is called, so a
- * backend that reads it back sees the new value. Nothing here locks, so the calls belong on one
- * thread.
+ * backend that reads it back sees the new value. Orientation and cursor are settings that last: a
+ * backend set later is told the ones the game has asked for, and Reset tells the backend it keeps
+ * about the ones it puts back. Quit, URL and clipboard requests go only to the backend that is set
+ * when they are made. Nothing here locks, so the calls belong on one thread.
  */
 #include "platform/core/application.h"
 
@@ -12,6 +14,20 @@
 
 namespace bb {
 namespace {
+// How the window is to be from now on, as against a request that is over once it was made.
+struct WindowSettings {
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    bool cursorVisible = true;
+    CursorLockMode lock = CursorLockMode::None;
+    // Whether the game has set them since the start or the last Reset. A new backend is told only
+    // what was asked for, so a value that is merely the default is not forced on it.
+    bool orientationAsked = false;
+    bool cursorAsked = false;
+
+    bool SameCursor(const WindowSettings& o) const {
+        return cursorVisible == o.cursorVisible && lock == o.lock;
+    }
+};
 struct AppState {
     ApplicationBackend* backend = nullptr;
     bool quit = false;
@@ -21,16 +37,26 @@
     double toastUntil = 0;
     std::vector<std::string> toasts;
     int fps = -1;
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    WindowSettings window;
     int width = 1280, height = 720;
-    bool cursorVisible = true;
-    CursorLockMode lock = CursorLockMode::None;
 };
 AppState& S() {
     // Built on the first call, so static objects elsewhere can use it during start-up whatever
     // order they are constructed in.
     static AppState s;
     return s;
+}
+
+// These pass the stored settings on as they are now; without a backend they do nothing.
+void SendOrientation() {
+    auto& s = S();
+    if (s.backend) s.backend->SetOrientation(s.window.orientation);
+}
+void SendCursor() {
+    // The backend takes visibility and lock mode together, so the half that did not change is sent
+    // from the stored state.
+    auto& s = S();
+    if (s.backend) s.backend->SetCursor(s.window.cursorVisible, s.window.lock);
 }
 }  // namespace
 
@@ -89,21 +115,32 @@
     // The pointer is borrowed and is not deleted here, so its owner keeps it alive until another
     // one or null is set.
     S().backend = backend;
+    // What the game asked for earlier went to another backend or to none, so this one hears it
+    // now.
+    if (S().window.orientationAsked) SendOrientation();
+    if (S().window.cursorAsked) SendCursor();
 }
 
 void Application::Reset() {
     // The backend is carried over the wipe, so requests still reach the window after a reset.
     auto* backend = S().backend;
+    const WindowSettings before = S().window;
     S() = AppState{};
     S().backend = backend;
+    // The window still has the settings from before the wipe. It is told of those that changed, so
+    // a cursor that was locked does not stay locked while lockState() says None.
+    const WindowSettings& now = S().window;
+    if (before.orientation != now.orientation) SendOrientation();
+    if (!before.SameCursor(now)) SendCursor();
 }
 
 ScreenOrientation Screen::orientation() {
-    return S().orientation;
+    return S().window.orientation;
 }
 void Screen::SetOrientation(ScreenOrientation o) {
-    S().orientation = o;
-    if (S().backend) S().backend->SetOrientation(o);
+    S().window.orientation = o;
+    S().window.orientationAsked = true;
+    SendOrientation();
 }
 int Screen::width() {
     return S().width;
@@ -117,20 +154,20 @@
 }
 
 bool Cursor::visible() {
-    return S().cursorVisible;
+    return S().window.cursorVisible;
 }
 CursorLockMode Cursor::lockState() {
-    return S().lock;
+    return S().window.lock;
 }
 void Cursor::SetVisible(bool v) {
-    S().cursorVisible = v;
-    // The backend takes visibility and lock mode together, so the half that did not change is sent
-    // from the stored state.
-    if (S().backend) S().backend->SetCursor(v, S().lock);
+    S().window.cursorVisible = v;
+    S().window.cursorAsked = true;
+    SendCursor();
 }
 void Cursor::SetLockState(CursorLockMode m) {
-    S().lock = m;
-    if (S().backend) S().backend->SetCursor(S().cursorVisible, m);
+    S().window.lock = m;
+    S().window.cursorAsked = true;
+    SendCursor();
 }
 
 }  // namespace bb
